FileSize returns 0 when a name is unusable, when the file cannot be opened or examined, when it is not a regular file and when it is too long for the result. An empty file gives 0 too, so a wrong size is hard to trace. Let developers turn on diagnostic output that gives the reason for each such failure. Results stay the same, and the output is off by default.

FileSize has several ways to fail, and all of them end in a plain `return 0`. An empty name or one with a null character returns early, and a failed `::open` returns without looking at `errno`. A failed `::fstat`, a non-regular file and a length above the `qint32` maximum then share a single condition. Since 0 is also the correct size of an empty file, neither the caller nor someone debugging the program can tell these cases apart. The system's own explanation, `errno`, is dropped.

The return value has to stay as it is: the tests expect 0 for names that have no size, and raising an error would break callers that rely on that. I also considered recording the failure with `setLastDllError`, but that changes error state the program can read, and it has no code for a pipe or for a file that is too long. A Qt logging category fits better, because the reason goes to the log and the interface does not change. I give the category, `vexl.shell.paths`, a threshold of `QtInfoMsg` and write the messages at debug level. They therefore stay silent until a logging rule such as `vexl.shell.paths.debug=true` enables them. While the category is off, `qCDebug` does not evaluate its stream arguments, so the error text is not built either.

To name the reason, the combined `ok` test has to become separate checks. The order matters here: `st` may only be read after `::fstat` has succeeded, so the `fstat` error is checked first, then `S_ISREG`, then the length. I save `errno` straight after each failing call, because `::close` or the logging itself could overwrite it. The descriptor is still closed once, before any of the later returns. From the open onwards the messages show `native`, the path the system was actually given, which also helps when a drive or backslash form has been translated. The early return shows `filename` as the caller passed it.

Take `/dev/null`. It normally opens, but `S_ISREG` is false, so `ok` is false and the present code returns 0 with no explanation. With the new checks it still returns 0, and with the category enabled the log says that `/dev/null` is not a regular file. A regular file of 3221225472 bytes exceeds the limit of 2147483647, so it returns 0 both before and after, but the log then gives its real length. A missing file also keeps its 0 and gains the system's text for the `errno` that `::open` set.

A test should enable the category, install a message handler and check that a missing file, a folder and an empty name each return 0 with their own message. It should also check that an empty regular file returns 0 with no message, since that is the distinction this is for. With the default rules, none of these calls should log anything. FileSizeKB probably takes its value from FileSize and would then produce the same messages, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
@@ -184,20 +185,46 @@
     return found;
 }
 
+namespace {
+
+// Silent by default; the logging rule "vexl.shell.paths.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcPaths, "vexl.shell.paths", QtInfoMsg)
+
+} // namespace
+
+// An empty file's size is 0 too, so every failure says in the log why it gave 0.
 qint32 CShell1::FileSize(const QString &filename)
 {
     const QString native = paths::nativePath(filename);
-    if (filename.isEmpty() || native.contains(QChar(u'\0'))) return 0;
+    if (filename.isEmpty() || native.contains(QChar(u'\0'))) {
+        qCDebug(lcPaths) << "FileSize: name is empty or has a null character:" << filename;
+        return 0;
+    }
     // Without O_NONBLOCK a pipe would hold the open until a writer came; a terminal would become
     // ours. Neither is a regular file, so neither has a size here.
     const int fd =
         ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int openError = errno;
+        qCDebug(lcPaths) << "FileSize: cannot open" << native << qt_error_string(openError);
+        return 0;
+    }
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
+    if (statError != 0) {
+        qCDebug(lcPaths) << "FileSize: cannot examine" << native << qt_error_string(statError);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPaths) << "FileSize: not a regular file:" << native;
+        return 0;
+    }
     // A length the 32-bit result cannot hold is a failure too, not a wrapped number.
-    if (!ok || st.st_size > std::numeric_limits<qint32>::max()) return 0;
+    if (st.st_size > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcPaths) << "FileSize: too long for the result:" << native << st.st_size << "bytes";
+        return 0;
+    }
     return static_cast<qint32>(st.st_size);
 }
 
